The lifecycle tests follow the engine's start and stop mostly along the straight path. The exported start promises to leave nothing started when the model cannot be built, but no test makes memory run out. A card that is enabled while the engine runs is not covered, whether it was switched off during the run or was already disabled at the start. The client test registers one client, so it cannot tell the last client's leaving from any client's. Please cover these situations, because a mistake there leaves a half-started engine or stops one still in use.

The exported start has a strict contract. It returns 0 when no card is present or when the model cannot be built, and in both cases nothing may be left started. The opening comment of the tests names the card absent, present and disabled, a second start, and clients that keep the engine running. A failed model build is not in that list, and neither is a card that changes back to enabled during a run.

The model failure matters most, because it comes in the middle of the sequence. The engine starts the card watcher before it builds the model, so a failed build has a running thread to take down and possibly some blocks to give back. A start that simply returned 0 at that point would look right to its caller and still leave the watcher running. A useful test therefore has to look at more than the return value.

The engine already offers a way to provoke this. SetTrackedHeap puts another heap behind the tracked allocator, and its header says that tests substitute one that fails. I use that instead of writing into the engine state or calling BuildEngineModel directly. Calling the builder would show that the builder fails cleanly, but not that the start undoes the watcher it has already started.

A heap that always fails would only exercise the first allocation. The interesting failures come later, when some records exist and the next one cannot be had. So ShortHeap hands out a chosen number of blocks from the default heap and then returns null. It also counts the blocks that are out, which shows whether a failed build gave its blocks back to the heap they came from.

I do not want to write the number of model blocks into the test. The model's header gives 34, but that number changes with any new record. A first, ordinary start tells me the count through Engine().trackedBlockCount. The test then stops the engine and tries every smaller allowance. With 34 blocks, granted runs from 0 to 33. At granted equal to 33, the heap supplies 33 blocks and refuses the last one. The start must return 0, blocksOut must be 0 and no link step may have been recorded, since the model comes before the effects host in the start order.

After those failures the same heap is allowed the full count, and the start must succeed with link, bind and routing. This catches a failure that leaves some flag or registration behind and so spoils the next attempt. It also shows that the count read at the beginning is really enough, so the loop stops exactly at the boundary between failure and success.

The heap can only be swapped while no block is tracked. For that reason the destructor of ShortHeap stops the engine first and then puts the default heap back. The stop does nothing when the engine is not running, so the destructor is also safe after an assertion has ended the test early. The constructor's result is kept and asserted, because a refused swap would otherwise make the loop run against the ordinary heap and fail for a misleading reason.

The second gap is the card switch. The existing case just before the new ones ends with the steps link, bind, routing and "unlink disabled", so it covers a card that is disabled during the run and stays that way. The stop should go by the card's state at the time of the stop. If the engine merely remembered that the card had once been disabled, that case would still pass. Disabling the card and enabling it again tells the two behaviours apart, because the stop must then record "unlink enabled".

The opposite order needs its own case. When the card is disabled at the start, only "routing" is recorded and the effects are not loaded. Enabling the card afterwards changes the flag that the watcher keeps, but the link is decided at the start. So the recorded steps stay at "routing", ZarnTesselFXLoadedOk stays 0, and the stop has nothing to unlink even though the card is enabled by then. The next start finds an enabled card, so the whole list becomes routing, link, bind, routing.

The watcher is a separate thread, so a switch is not visible the moment SetCard returns. I put the switch and the wait together in SwitchCard, which returns whether the flag reached the wanted value. The tests assert that result before they go on. A fixed sleep would be either slow or unreliable, while WaitUntil already has a guard against waiting forever. The recorded steps are safe to read from the test, because the sequence calls them only on the main thread.

The client test has a quieter weakness. It registers one client with window 0x00100001, unregisters it and then expects the stop to take the engine down. An engine that forgot all its clients as soon as one of them left would pass. With a second client at 0x00100002, a stop after the first one leaves must still return 1 and record nothing beyond link, bind and routing. Only after the second has left may "unlink enabled" appear. The two ids must also differ, or unregistering one client could silently free the other.

Several of these cases ask the same two questions: whether everything is down, and whether everything is up. The end of the card table already spells out the first with five checks on the engine, the watcher, the model, the loaded effects and the initialised answer. I move those five into ExpectNothingRunning without weakening any of them, and the table calls it in their place. ExpectAllRunning is its counterpart for an engine whose card was linked. It leaves out the initialised answer, because the client test has to set that flag itself.

One alternative is to extend the card table with more columns. The table describes a single card setup for a whole start and stop, though, and these cases are sequences with a change in the middle or with repeated starts. Extra columns would be empty in most rows and would hide the order, which is what these cases are about. Separate tests with names that state the rule are easier to read when one of them fails.

The program itself does not change, and every expectation comes from the documented contract or from steps the tests already rely on. I deliberately do not check the card-enabled flag after a failed start, because the contract does not say what it should be. The memory test starts the watcher once for each allowance, about three dozen times in all, which is probably cheap, since each start ends quickly. The opening comment gets the new situations too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The engine's start and stop sequence with recording link steps: what runs
-// with the card absent, present and disabled, a second start, clients that
-// keep the engine running, the backup path, and the hardware queries.
+// with the card absent, present, disabled and switched while running, a second
+// start, a start without memory for the model, clients that keep the engine
+// running, the backup path, and the hardware queries.
 
 #include "engine/lifecycle/card_watcher.h"
 #include "engine/model/engine_model.h"
 #include "engine/model/engine_state.h"
+#include "engine/model/tracked_alloc.h"
 #include "engine/lifecycle/lifecycle.h"
 #include "engine/mixcore.h"
 #include "engine/tests/lifecycle_test_support.h"
@@ -36,6 +38,29 @@
         ASSERT_TRUE(SetEngineLinkSteps(RecordedLinkSteps::Steps()));
     }
     static const Calls& LinkCalls() { return RecordedLinkSteps::calls; }
+    // Checks that a stop, or a start that failed, left nothing behind.
+    static void ExpectNothingRunning()
+    {
+        EXPECT_FALSE(IsEngineRunning());
+        EXPECT_FALSE(IsCardWatcherRunning());
+        EXPECT_FALSE(IsEngineModelBuilt());
+        EXPECT_EQ(ZarnTesselFXLoadedOk(), 0);
+        EXPECT_EQ(ZarnVarimixInitialisedOk(), 0);
+    }
+    // Checks that every part of an engine whose card was linked is up.
+    static void ExpectAllRunning()
+    {
+        EXPECT_TRUE(IsEngineRunning());
+        EXPECT_TRUE(IsCardWatcherRunning());
+        EXPECT_TRUE(IsEngineModelBuilt());
+        EXPECT_EQ(ZarnTesselFXLoadedOk(), 1);
+    }
+    // Enables or disables the present card and waits until the card watcher has seen it.
+    static bool SwitchCard(bool enabled)
+    {
+        SetCard(true, enabled);
+        return WaitUntil([enabled] { return ZarnTesselVxDEnabled() == (enabled ? 1 : 0); });
+    }
 };
 
 TEST_F(Lifecycle, StartAndStopFollowTheCard)
@@ -75,11 +100,7 @@
         RecordedLinkSteps::calls.clear();
         EXPECT_EQ(ZarnUninitializeVarimix(), 1);
         EXPECT_EQ(LinkCalls(), c.atStop);
-        EXPECT_FALSE(IsEngineRunning());
-        EXPECT_FALSE(IsCardWatcherRunning());
-        EXPECT_FALSE(IsEngineModelBuilt());
-        EXPECT_EQ(ZarnTesselFXLoadedOk(), 0);
-        EXPECT_EQ(ZarnVarimixInitialisedOk(), 0);
+        ExpectNothingRunning();
     }
 }
 
@@ -96,6 +117,37 @@
     // The stop releases a card disabled while running with "unlink disabled" instead of "unlink
     // enabled".
     EXPECT_EQ(LinkCalls(), (Calls{"link", "bind", "routing", "unlink disabled"}));
+}
+
+TEST_F(Lifecycle, ACardEnabledAgainWhileRunningIsReleasedAsAnEnabledOne)
+{
+    SetCard(true, true);
+    ASSERT_EQ(ZarnInitializeVarimix(), 1);
+    ASSERT_TRUE(SwitchCard(false));
+    ASSERT_TRUE(SwitchCard(true));
+    // Neither switch ran a link step or took anything down.
+    EXPECT_EQ(LinkCalls(), (Calls{"link", "bind", "routing"}));
+    ExpectAllRunning();
+    ZarnUninitializeVarimix();
+    // The stop goes by the card as it is now, not by its having been disabled in between.
+    EXPECT_EQ(LinkCalls(), (Calls{"link", "bind", "routing", "unlink enabled"}));
+    ExpectNothingRunning();
+}
+
+TEST_F(Lifecycle, ACardEnabledAfterTheStartIsLinkedOnlyByTheNextStart)
+{
+    SetCard(true, false);
+    ASSERT_EQ(ZarnInitializeVarimix(), 1);
+    ASSERT_TRUE(SwitchCard(true));
+    EXPECT_EQ(ZarnTesselFXLoadedOk(), 0);
+    ZarnUninitializeVarimix();
+    // Nothing was linked, so the stop had nothing to unlink although the card is enabled by now.
+    EXPECT_EQ(LinkCalls(), (Calls{"routing"}));
+    ExpectNothingRunning();
+
+    ASSERT_EQ(ZarnInitializeVarimix(), 1);
+    EXPECT_EQ(LinkCalls(), (Calls{"routing", "link", "bind", "routing"}));
+    ExpectAllRunning();
 }
 
 TEST_F(Lifecycle, ASecondStartAfterAStopBuildsEverythingAgain)
@@ -131,6 +183,9 @@
     // Registering a client gives an id other than kNone.
     const WORD client = ZarnRegisterVarimixClient(0x00100001, VarimixClientOrdinary);
     ASSERT_NE(client, kNone);
+    const WORD second = ZarnRegisterVarimixClient(0x00100002, VarimixClientOrdinary);
+    ASSERT_NE(second, kNone);
+    ASSERT_NE(second, client);
 
     EXPECT_EQ(ZarnInitializeVarimix(), 1);
     // While a client is registered, the stop returns 1 but takes nothing down.
@@ -142,6 +197,12 @@
     EXPECT_EQ(ZarnTesselFXLoadedOk(), 1);
 
     ZarnUnRegisterVarimixClient(client);
+    // The one client left is enough to keep everything up.
+    EXPECT_EQ(ZarnUninitializeVarimix(), 1);
+    EXPECT_EQ(LinkCalls(), (Calls{"link", "bind", "routing"}));
+    ExpectAllRunning();
+
+    ZarnUnRegisterVarimixClient(second);
     ZarnUninitializeVarimix();
     // Once the last client is gone, a stop does the full teardown.
     EXPECT_EQ(LinkCalls(), (Calls{"link", "bind", "routing", "unlink enabled"}));
@@ -165,6 +226,67 @@
     incomplete.applyStartupRouting = nullptr;
     EXPECT_FALSE(SetEngineLinkSteps(incomplete));
     EXPECT_TRUE(SetEngineLinkSteps(RealEngineLinkSteps()));
+}
+
+// Puts a heap behind the tracked allocator that has no memory once it has handed out `blocksLeft`
+// blocks, and puts the default heap back afterwards.
+class ShortHeap {
+  public:
+    ShortHeap() : installed_(SetTrackedHeap({Allocate, Release}) != FALSE) {}
+    // The heap can be swapped only when no block is tracked, so the engine is stopped first.
+    ~ShortHeap()
+    {
+        ZarnUninitializeVarimix();
+        SetTrackedHeap(DefaultTrackedHeap());
+    }
+    bool installed() const { return installed_; }
+
+    static inline int blocksLeft = 0;
+    static inline int blocksOut = 0; // handed out and not yet given back
+
+  private:
+    static void* Allocate(std::size_t size)
+    {
+        if (blocksLeft == 0) return nullptr;
+        --blocksLeft;
+        ++blocksOut;
+        return DefaultTrackedHeap().allocate(size);
+    }
+    static void Release(void* block)
+    {
+        --blocksOut;
+        DefaultTrackedHeap().release(block);
+    }
+
+    bool installed_;
+};
+
+TEST_F(Lifecycle, AStartWhoseModelCannotBeBuiltLeavesNothingStarted)
+{
+    SetCard(true, true);
+    // An ordinary start tells how many blocks the model takes.
+    ASSERT_EQ(ZarnInitializeVarimix(), 1);
+    const int blocks = Engine().trackedBlockCount;
+    ASSERT_GT(blocks, 0);
+    ZarnUninitializeVarimix();
+    RecordedLinkSteps::calls.clear();
+
+    ShortHeap heap;
+    ASSERT_TRUE(heap.installed());
+    for (int granted = 0; granted < blocks; ++granted) {
+        SCOPED_TRACE(granted);
+        ShortHeap::blocksLeft = granted;
+        EXPECT_EQ(ZarnInitializeVarimix(), 0);
+        EXPECT_TRUE(LinkCalls().empty()) << "the model comes before the link";
+        EXPECT_EQ(ShortHeap::blocksOut, 0) << "the blocks taken were not given back";
+        ExpectNothingRunning();
+    }
+
+    // The failed starts do not stand in the way of one that has the memory.
+    ShortHeap::blocksLeft = blocks;
+    EXPECT_EQ(ZarnInitializeVarimix(), 1);
+    EXPECT_EQ(LinkCalls(), (Calls{"link", "bind", "routing"}));
+    ExpectAllRunning();
 }
 
 // Sets ZARN_HOME for one test and puts the test's own back afterwards.
